The direct checks on reading numbers from radio code records and code file names barely cover malformed input. Pin down what records without digits, part numbers longer than their field, and file names with missing or surplus version digits give, because these numbers drive upgrade decisions.

The record checks read one descriptor with stray characters, where "1a08" gives the digits "108" and "V6.3x0" gives 630, and one blank part number, which gives 0. They do not ask for the part digits or the version of a record that has no digits at all. For file names, "7ktm630.bin" gives 630, "7ks_6x3.bin" gives 63 and ".bin" gives 0. None of these three names has a full version position without digits, or more digits than the version can hold.

Those gaps matter because wrong readings could pass. The part number field is four characters, at 25 to 28 of the descriptor, and the version text starts at 31, so two characters lie between them. A reader that runs on into those two characters still gets 108 from "1a08", since blanks follow it. With "108199" it would give 108199, whereas the correct result is 1081. Likewise, a file name reader that takes every digit after a four-character prefix satisfies the present names, but it would read "7ktm1630.bin" as 1630. The documented rule uses the three characters before ".bin", so the right answer is 630.

I extend the two existing tests, because they already call these helpers directly and a failure there points at the reading itself. Going through ChooseRadioSoftware would mix the reading with questions and file lookup, and a wrong number would be harder to trace. I check a blank record and one holding "ABCD" and "V-.--x", and both must give empty part digits, part number 0 and version 0. The overlong record also keeps its version at 630, which shows that the surplus part digits do not leak into the version field.

For file names, "7ktmabc.bin" must give 0, not 7, because the leading digit belongs to the prefix. I leave out names with only one or two characters before the extension: the documented rule speaks of three characters, and ".bin" giving 0 does not settle what a partly filled position should give. All the new expectations follow from the field positions and the digit rule that the helpers declare, so the program itself needs no change.

@@ -679,6 +679,18 @@
     EXPECT_EQ(RecordPartDigits(record), "108");
     EXPECT_EQ(RecordVersion(record), 630);
     EXPECT_EQ(RecordPartNumber(Record("", "")), 0);
+    // Without any digit, in blank fields or in fields of other characters, both numbers are 0.
+    for (const CodeDescriptor& noDigits : {Record("", ""), Record("ABCD", "V-.--x")}) {
+        EXPECT_EQ(RecordPartDigits(noDigits), "");
+        EXPECT_EQ(RecordPartNumber(noDigits), 0);
+        EXPECT_EQ(RecordVersion(noDigits), 0);
+    }
+    // The part number field holds four characters: the two digits that follow it here belong
+    // neither to the part number nor to the version.
+    const CodeDescriptor overlong = Record("108199", "V6.30");
+    EXPECT_EQ(RecordPartDigits(overlong), "1081");
+    EXPECT_EQ(RecordPartNumber(overlong), 1081);
+    EXPECT_EQ(RecordVersion(overlong), 630);
 }
 
 TEST(SoftwareChoiceTest, VersionsAreShownWithTwoDecimals) {
@@ -708,6 +720,10 @@
     EXPECT_EQ(CodeFileVersion("7ktm630.bin"), 630);
     EXPECT_EQ(CodeFileVersion("7ks_6x3.bin"), 63);
     EXPECT_EQ(CodeFileVersion(".bin"), 0);
+    // Only the three characters before ".bin" count: the 7 of the prefix is no version, and a
+    // fourth version digit is left out.
+    EXPECT_EQ(CodeFileVersion("7ktmabc.bin"), 0);
+    EXPECT_EQ(CodeFileVersion("7ktm1630.bin"), 630);
 }
 
 TEST(SoftwareChoiceTest, RadioSoftwareFolderIsFoundIgnoringCase) {
